When the window's width crosses the point where the dashboard switches between one and two columns, the sections move to new places but the scroll offset is left as it was. Someone reading a chart halfway down the page ends up at an unrelated section and has to search for the chart again. After a switch in either direction, the section the reader had near the top of the view should still be in view, at about the same point within it. A page scrolled to its top should stay there, and resizes that keep the column count should not scroll the page.

`updateColumns` picks two columns or one from the window's width, passes that to `m_grid->setColumns`, and sets the matching insets. It never touches the scroll area. A vertical scroll value is only a distance in pixels from the top of the content, and that distance means something different once the sections are packed into another number of columns. The value stays where it was, or is clamped if the page became shorter, and the reader sees whatever now lies at that distance.

An example shows the size of the jump. Take one column with the grid's top inset of 16 and spacing of 48, and sections of heights 400, 600 and 300 followed by many more. The third section starts at 1112. With the scroll value at 1162, the reader is 50 pixels into it. If the window widens past 768 and the heights stay the same, the first section starts at 16 in the left column, the second at 16 in the right, and the third goes under the first at 464 and ends at 764. The value is still 1162, provided the page is long enough, so the third section is completely out of view. With the new code the value becomes 464 + 50, which is 514.

Scaling the scroll value by the ratio of the old and new page heights would be simpler, but masonry packing does not move sections in proportion to their order. In the example a ratio of about one half gives roughly 580, which is right only by luck, and uneven section heights make it worse. I therefore remember a section instead of a number. `m_grid->sections()` gives the widgets and their geometry says where they are, so the grid itself needs no new interface.

With two columns, several sections can cross the top edge of the viewport, so I need a rule for choosing one. `readingPosition` considers the sections that overlap the viewport and takes the one whose own top is nearest to the viewport's top edge. On a tie the earlier section in grid order wins, because the comparison is strict. A section that starts just below the edge is more likely to be the one being read than a tall neighbour that started a screen earlier. Hidden sections and sections of zero height are skipped. The missing-labels card takes no place while it has nothing to show; the grid probably hides it or gives it no height, but that still has to be checked.

The position inside the section also needs care, because a section's width changes with the column count and its height may change too. If I kept the plain pixel offset, a section that becomes shorter could end up entirely above the viewport. When the viewport's top edge lies inside the section, I scale the offset by the new height over the old one. If the third section grows from 300 to 360, the offset of 50 becomes 60 and the value becomes 524. Because the old offset is smaller than the old height, the scaled one is always smaller than the new height. When the section starts below the edge, the offset is negative and is just a gap above the section, so it is kept unscaled.

Timing is the delicate part. The position has to be read before `setColumns`, while the old arrangement is still in place. It can only be applied once the scroll area has given the grid its new height, since `setValue` clamps to the current range. Qt normally delivers that geometry update as a posted layout request, so I apply the position through a zero-delay `QTimer::singleShot`, which should run after that request. The timer's context object is `m_grid`, so nothing runs if the page is destroyed first. Sending the pending layout requests synchronously would be an alternative, but it would force layout work from inside a resize handler.

`updateColumns` runs on every resize step, so the new work must not. I compare the wanted count with `m_grid->columns()` first and take a position only when they differ. A resize from 900 to 1000 wants two columns both times, so no position is read and no timer starts. A scroll value of 0 also gives no position. That keeps a page at its top where it is, and it covers the call from the constructor, where nothing has been scrolled yet.

There are limits. Qt resizes a widget's layout before it calls `resizeEvent`, so the position is read with the old column count but already at the new width. If the heights change a lot with the width, the nearest section may be a neighbour of the one read a moment earlier. Near the end of a page that became shorter, `setValue` clamps, so the section is in view but lower than before. The kit's scrollbar will probably appear briefly, because the page really does scroll.

Some comments have to follow. The one at the top of the file says that only the column count and the insets change after construction, which is no longer the whole story. The constructor's comment says `updateColumns` uses the grid, and now it uses the scroll area as well. `showEvent` takes the same path, so a page that was hidden while the window changed width finds its place again, and its comment should say so.

A test should show the page in a 600-wide window, scroll into a section halfway down, widen the window to 900, process events, and check that this section still overlaps the viewport. The same check should run in the other direction. Two more cases matter: a page at value 0 stays at 0 across the switch, and a resize from 900 to 1000 leaves the scroll value alone as long as the range still allows it.

@@ -2,7 +2,8 @@
  * Puts the dashboard's sections into one masonry grid inside a scroll area and adapts that grid to
  * the window's width. The sections are created once, in the constructor, and handed to the grid.
  * After that only the column count and the insets change, recomputed on construction, on resize
- * and on show.
+ * and on show. When the column count changes, the page scrolls so that the section being read
+ * stays in view.
  */
 #include "tovrik/presentation/pages/dashboard/home_dashboard.h"
 
@@ -21,12 +22,58 @@
 #include "tovrik_ui/layout/layout_box.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
+
+// Where the reader is on the page, told by a section instead of a scroll value, because another
+// column count moves the sections to other heights.
+struct ReadingPosition {
+    QWidget *section;
+    // From the section's top to the viewport's top edge; negative when the section starts below it.
+    int offset;
+    // The section's height when the offset was taken.
+    int height;
+};
+
+// The section on screen whose top is nearest to the viewport's top edge. None at the page's top,
+// which stays the top in every arrangement.
+std::optional<ReadingPosition> readingPosition(const QScrollArea *scroll, const MasonryGrid *grid)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    if (top <= 0)
+        return std::nullopt;
+    const int bottom = top + scroll->viewport()->height();
+    std::optional<ReadingPosition> nearest;
+    for (QWidget *section : grid->sections()) {
+        if (section->isHidden() || section->height() <= 0)
+            continue;
+        if (section->y() >= bottom || section->y() + section->height() <= top)
+            continue;
+        const int offset = top - section->y();
+        if (!nearest || qAbs(offset) < qAbs(nearest->offset))
+            nearest = ReadingPosition{section, offset, section->height()};
+    }
+    return nearest;
+}
+
+// An offset inside the section is scaled with the section's height, so it never leads past its end.
+void restoreReadingPosition(QScrollArea *scroll, const ReadingPosition &reading)
+{
+    const QWidget *section = reading.section;
+    if (section->isHidden() || section->height() <= 0)
+        return;
+    const int offset = reading.offset > 0 ? int(qint64(reading.offset) * section->height() / reading.height)
+                                          : reading.offset;
+    scroll->verticalScrollBar()->setValue(section->y() + offset);
+}
 
 // The order is part of the layout: the grid places the sections one by one in this order, so
 // moving an entry can shift the ones after it to another column. In a single column it is simply
@@ -58,7 +105,7 @@
 HomeDashboard::HomeDashboard(QWidget *parent) : QWidget(parent)
 {
     // The grid receives its sections before it becomes the scroll area's content, and both members
-    // must be set before updateColumns, which uses the grid.
+    // must be set before updateColumns, which uses both.
     m_scroll = pageScrollArea();
     m_grid = new MasonryGrid(dashboardSections());
     setPageScrollContent(m_scroll, m_grid);
@@ -73,10 +120,22 @@
     // gives two columns and the grid's default bottom inset of 64; one 600 wide gives one column
     // and the button's clearance instead.
     const bool desktop = ScreenSizeUtils::isDesktopWidth(ScreenSizeUtils::windowWidth(this));
-    m_grid->setColumns(desktop ? 2 : 1);
+    const int columns = desktop ? 2 : 1;
+    // Read before the sections move, and only when they are about to.
+    std::optional<ReadingPosition> reading;
+    if (columns != m_grid->columns())
+        reading = readingPosition(m_scroll, m_grid);
+    m_grid->setColumns(columns);
     // The narrow items screen's create button floats over the page's end.
     m_grid->setInsets({.top = MasonryGrid::Insets{}.top,
                        .bottom = desktop ? MasonryGrid::Insets{}.bottom : AnimatedFloatingActionButton::clearance});
+    // The scroll area learns the grid's new height from a posted layout request; until then its
+    // range is the old one and would clamp the new value.
+    if (reading) {
+        QTimer::singleShot(0, m_grid, [scroll = m_scroll, position = *reading] {
+            restoreReadingPosition(scroll, position);
+        });
+    }
 }
 
 void HomeDashboard::resizeEvent(QResizeEvent *event)
@@ -86,7 +145,8 @@
 }
 
 // The page may have been constructed outside its final window, where the width read by the
-// constructor says little about the layout needed, so the choice is made again here.
+// constructor says little about the layout needed, so the choice is made again here. A scrolled
+// page that was hidden while the window changed its width finds its place again the same way.
 void HomeDashboard::showEvent(QShowEvent *event)
 {
     updateColumns();
